The simulated ad network mixes up ads when calls overlap. Loading an ad that is still loading reports a result per request, so a late one can withdraw a ready ad or bring back one already shown. A show waiting for a load can open the ad again after a Loaded handler has shown and closed it, or open an ad the handler gave up for a new load. A closed panel can still close or reward the next ad that frame, and a panel destroyed from outside blocks further shows. Overlapping loads should share one result, and each showing should stay with its own ad.

The network keeps one record per ad, and everything that happens to an ad comes back as an event carrying only a slot number. That is enough to drop events of a removed ad, but it does not say which load or which showing of the ad an event belongs to. All the faults here come from that gap, or from the matching gap on the panel side: a panel knows its network, but not the ad it was opened for.

The first fault is in Load. It sets loading to true and loaded to false without looking at whether loading is already true, so a second call during a load starts a second one beside it. Both end in an event of their own, and Deliver treats whichever arrives as the end of the load. The first result clears loading while the second is still on its way.

Take kLoadSeconds, which is 1.0, with one Load at time 0 and another at time 0.5. Today results fall due at 1.0 and at 1.5. If the game shows the ad at 1.2, Open sets loaded to false, and the result at 1.5 sets it to true again, so IsLoaded claims an ad that nobody requested after the showing. If the second load was told to fail, the ad that was ready at 1.0 is withdrawn at 1.5 instead.

I make Load return early when loading is already true. In the same example there is one result, at 1.0, and it answers both requests. After the showing at 1.2, loaded stays false until the game asks for another ad. The price is that a caller counting Loaded reports sees one where it used to see two, which is the difference wanted here.

The alternative is to let the newest request replace the older one by taking the older result out of the queue. I decide against it for two reasons. A game that asks every half second would keep pushing the result away and never get an ad. It would also have to deal with a result already moved into the batch being delivered, when a handler earlier in that batch calls Load. With the early return loading is still true at that moment, so the request simply joins the load.

The early return comes before the failure flag is read, so a request that joins a load does not use up a failure asked for in the meantime. That failure goes to the next load that really starts. I think this is the right reading of failing the next load, because the one under way has its result settled already, but it deserves a comment since a test author could expect otherwise.

The second fault is in Deliver. It copies the waiting show into openNow, clears showWhenLoaded, runs the handlers, and then opens the ad if the slot still exists and no ad is on screen. Neither condition says that the ad is still ready. Suppose a show is waiting and a Loaded handler shows the ad itself and closes it at once. Afterwards the slot exists and the screen is free, so the same ad opens a second time, although Open says that an ad is shown once.

A handler that calls Load causes a related problem: loaded is false and loading is true when control comes back, yet openNow still opens the ad that was given up. Testing loaded as well would stop both wrong openings, but it would also lose the player's show in the reload case, because the flag has been cleared by then.

So I leave showWhenLoaded set while the Loaded handlers run. Open already clears it, which means a handler that shows the ad meets the waiting show without any extra bookkeeping. A handler that reloads leaves the flag in place, and the show waits for the new load. After the handlers I look the slot up again and open only when both loaded and showWhenLoaded are true. A failed load still clears the flag before its handlers run, as it does now.

One present behaviour has to be kept on purpose. If a handler shows a different ad, the waiting show is dropped today, because the flag is cleared in advance. Now that the flag survives the handlers, I clear it explicitly when an ad is on screen, otherwise a stale mark would stay on a loaded ad and could open a later one unasked. A handler that reloads on every Loaded event will postpone its show indefinitely; that follows from discarding each ad before it can be shown.

The third fault is about panels. CloseAdOnScreen calls Destroy, which takes effect only at the end of the frame, and then forgets the panel while the panel still holds its pointer to the network. The panel calls CloseAdOnScreen and CountdownEnded through that pointer, and both act on whatever onScreen_ names. If ad A is closed and rewarded video B is shown in the same frame, a late call from A's panel can close B or queue a Rewarded event for B, whose countdown has barely begun.

I clear the panel's network_ pointer at the moment of closing. The panel checks that pointer before both calls, so it goes quiet immediately. Passing an identity with each call would also work, but it would need changes in the panel, whereas cutting the pointer settles it here. The access is guarded by a test of screen_, because the panel may already be gone, and that leads to the last case.

If something else destroys the panel, the Ref becomes empty but onScreen_ keeps its value, so AdOnScreen stays true and Show refuses each further ad until someone calls CloseAdOnScreen. DeliverDue is the natural place to notice, since it runs regularly and has just set the clock. I call CloseAdOnScreen there when an ad is recorded as on screen and screen_ is empty, ahead of the early return for an empty queue. Closed then goes out in the same delivery, and Destroy does nothing for a missing object.

Tests should pin down each of these: two loads at 0 and 0.5 giving one Loaded and no second readiness after a show; a Loaded handler that shows and closes with a show waiting, expecting a single Opening; a handler that reloads once, expecting the ad to open after the second load; and a panel destroyed from outside, expecting Closed and a free screen. For the lingering panel, a close followed by a show in one frame, with another Close on the old panel, should leave the new ad up. No signature changes, so existing callers should compile as they are.

@@ -2,8 +2,14 @@
  * Stands in for an ad service with a table of slots, a queue of timed events and at most one panel
  * on screen. Loads, shows, closes and rewards are reported by queueing events, and DeliverDue
  * passes the due ones to the handlers of each ad. DeliverDue also sets the clock that new events
- * are timed from, so it has to be called regularly or no load ever ends. Slot numbers count up and
- * are not reused, so an event left over from a removed ad finds no slot and is dropped.
+ * are timed from, so it has to be called regularly or no load ever ends, and it closes an ad whose
+ * panel is gone. Slot numbers count up and are not reused, so an event left over from a removed ad
+ * finds no slot and is dropped.
+ *
+ * An event names its slot but not the load it came from, so a slot has at most one load under way
+ * and each load ends in one event. In the same way a panel knows the network but not its ad, so a
+ * panel loses its pointer to the network when its ad is closed: it lives on until the end of the
+ * frame, and by then another ad may be on screen.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -47,6 +53,11 @@
 
 void SimulatedAdNetwork::Load(int slot) {
   Slot& ad = slots_.at(slot);
+  // A load asked for while one is under way joins it, and the event already queued answers both. An
+  // event of its own would come after the load has ended, and could take back an ad that is ready
+  // or bring back one that has been shown. A failure asked for meanwhile is left to the next load
+  // that starts.
+  if (ad.loading) return;
   ad.loading = true;
   ad.loaded = false;
   // A failure asked for wins over missing fill, and it is used up by this one load.
@@ -75,6 +86,8 @@
 void SimulatedAdNetwork::Open(int slot) {
   Slot& ad = slots_.at(slot);
   ad.loaded = false;  // an ad is shown once
+  // This showing also meets a show that waited for the load. Deliver relies on that when a Loaded
+  // handler shows the ad itself.
   ad.showWhenLoaded = false;
   onScreen_ = slot;
   screen_ = &SimulatedAdScreen::Open(*this, ad.rewarded, now_);
@@ -86,6 +99,9 @@
   if (!AdOnScreen()) return false;
   const int slot = onScreen_;
   onScreen_ = kNone;
+  // The panel stays in the world until the end of the frame. Without its pointer it can neither
+  // close nor reward an ad that is shown in its place before then.
+  if (screen_) screen_->RequireComponent<SimulatedAdScreen>().network_ = nullptr;
   Destroy(screen_);
   screen_ = nullptr;
   Queue(slot, AdEvent::Closed);
@@ -93,6 +109,7 @@
 }
 
 void SimulatedAdNetwork::CountdownEnded() {
+  // Called by the panel of the ad on screen: a closed panel has lost its pointer to the network.
   // An interstitial can be destroyed while its panel is still up, so its slot may be gone here.
   const auto found = slots_.find(onScreen_);
   if (found != slots_.end() && found->second.rewarded) Queue(onScreen_, AdEvent::Rewarded);
@@ -104,6 +121,9 @@
 
 void SimulatedAdNetwork::DeliverDue(double realNow) {
   now_ = realNow;
+  // A panel destroyed by someone else never reports its end. Its ad is closed here, as otherwise it
+  // would count as on screen and keep every later ad from being shown.
+  if (AdOnScreen() && !screen_) CloseAdOnScreen();
   if (pending_.empty()) return;
   // Events queued while delivering wait for the next frame.
   delivering_.clear();
@@ -126,19 +146,29 @@
   const auto found = slots_.find(event.slot);
   if (found == slots_.end()) return;  // destroyed meanwhile
   Slot& ad = found->second;
-  const bool loadEnded = event.event == AdEvent::Loaded || event.event == AdEvent::FailedToLoad;
-  // Has to be read before showWhenLoaded is cleared and before the handlers run, as they may
-  // remove the slot.
-  const bool openNow = event.event == AdEvent::Loaded && ad.showWhenLoaded;
-  if (loadEnded) {
+  const bool loaded = event.event == AdEvent::Loaded;
+  if (loaded || event.event == AdEvent::FailedToLoad) {
     ad.loading = false;
-    ad.loaded = event.event == AdEvent::Loaded;
-    ad.showWhenLoaded = false;
+    ad.loaded = loaded;
+    // A failed load drops the show that waited for it. After a good one the show stays marked while
+    // the handlers run: a handler that shows the ad itself meets it, as Open clears the mark, and a
+    // handler that asks for a new load leaves it waiting for that load.
+    if (!loaded) ad.showWhenLoaded = false;
   }
   // The handlers may destroy the ad, and with it its slot.
   ad.events->Report(event.event, event.details);
-  // A Loaded handler may have shown an ad itself, hence the second look at the screen.
-  if (openNow && slots_.contains(event.slot) && !AdOnScreen()) Open(event.slot);
+  if (!loaded) return;
+
+  // Hence the slot is looked up again before a waiting show is carried out.
+  const auto after = slots_.find(event.slot);
+  if (after == slots_.end()) return;
+  Slot& ready = after->second;
+  // Nothing to open when no show waits, or when the handlers have used the ad or given it up.
+  if (!ready.loaded || !ready.showWhenLoaded) return;
+  if (AdOnScreen())
+    ready.showWhenLoaded = false;  // another ad has the screen, and this show is dropped
+  else
+    Open(event.slot);
 }
 
 }  // namespace platform
